The save-meeting tests check that a file is well formed, but hardly check that the saves arrived. A whole-file save that reports success and leaves the old file in place passes. So does a value that is lost partway and restored by a later save, and a writer process that never starts.

Make the tests fail in these cases. Once both writers are done, the file must hold their last saves, or one of them where a save replaces the whole file. A save made past occupied temporary names must be the one found afterwards. Keep the existing checks.

The tests in this file ask two questions of a save: did it return true, and is the text at the path one whole save of that kind. Neither question tells a new save from an old one. A file left untouched by a save is still whole, because an earlier save wrote it whole. A writer that returns true and does nothing therefore satisfies both checks.

The gap is plainest for the whole-file save. Its table entry leaves `keepsEveryValue` at its default of false, so the block that reads `k0` and `k1` back after the writers finish is skipped. What remains is the count of failed saves, the count of torn reads and, in the threaded test, `writer.whole` on the final text. All of these look at return values or shape, and none compares the file with what was last written.

The test with strangers under the temporary names has the same weakness for all three writers. It expects `writer.save(path, 0, 1)` to return true and then expects the file to be whole. Take the settings store, with an earlier save by writer 1 of value 0. The file is then "[S]", "k1=0", which is two lines, and `ProfileLinesWhole` accepts two or three. If the second save returns true without writing, the present lines accept that same two-line file. With a check on the content, reading `k0` gives no value where "1" is expected, and the test fails.

The writers that keep every value are better covered, but only at the end. The present block compares `k0` and `k1` with `kSavesEach - 1`, which is 59. Suppose writer 0 stores 10 and writer 1 then writes back a copy of the file that still has `k0` at 9. The next save by writer 0 stores 11 and hides the loss. The final values are both 59, and the present lines pass although a value went missing on the way.

The natural place for the missing knowledge is the `Writer` table, which already describes how each kind saves and what a whole file of it looks like. I add a third function, `holds`, which says whether the file contains the `n`th content of writer `who`. For the whole-file save this compares the text with `Content(who, n)`. For the other two it reads the key back through `SettingsStore`, which is how the final check already reads both kinds of file, so I assume nothing new about the format. I prefer that to searching the raw text for "k0=59", because such a search would tie the test to exact spelling that the store's own reader should interpret.

With `holds` available, `SaveStands` wraps one save in a loop. It returns false if the save says it failed. For writers that keep every value it also reads the value back at once. That is sound while the other writer is running, because each writer stores only under its own key: after writer 0 has stored 10, nothing but writer 0 may change `k0`. In the example above, a read that comes after the stale write finds 9 and is counted. A stale write that lands after the read can still escape that one comparison, but sixty saves by each writer give many chances to catch it.

The same read cannot be applied to the whole-file save. The other writer may legitimately replace the file between the rename and the read, so a mismatch there proves nothing, and demanding a match would make a correct program fail at random. For that kind `SaveStands` therefore checks only the return value, and the content is judged once both writers have stopped.

At that point there is a firm statement to make. Each writer makes its saves in order, so the last replacement of all must be the last save of one of the two. The file must then equal `Content(0, 59)` or `Content(1, 59)`, and either is correct because the winner depends on scheduling. If instead no save in the loops replaced anything, the file would still be what stood there before they began, and neither comparison should match. `Content` probably repeats its letters over a long enough run, so an older save with identical text would also be accepted. That costs little here.

Both meeting tests need this final judgement, and they currently carry the same block of value checks. I move it into `ExpectLastSavesStand`, together with the check that the file is whole. The process test gains that last check as well: its reader looks at the file before it collects the children, so its last look may come before the last save. I keep `EXPECT_EQ` on the values for the settings writers, because on failure it prints the value found, which a bare true or false would not.

The process test has one more way to pass without saving. If `fork` returns -1, the present code stores -1 in `children`, and the waiting loop counts only positive ids as running. For the whole-file save, one missing child, or even both, leaves nothing to complain about. An `EXPECT_GT(child, 0)` placed after the child's branch reports it for each writer. I use an expectation rather than an assertion so that a child already started is still collected by the loop.

In the test with strangers, I add the content check right after the existing check that the file is whole. For the writers that keep every value I also expect writer 1 to hold 0 still, because passing over a strange temporary is no excuse for dropping what the file already contained. The time limit and the checks on the strangers themselves are unaffected. For the whole-file save, `Content(0, 1)` must be there exactly.

The failure messages have to follow the new meaning. A nonzero count or exit status now means either that a save said it failed or that its value was not there afterwards, so the text says both. The additional reads make the loops somewhat longer, but `ProfileFile` and `SettingsStore` both promise that writers of one file do not lose each other's values, so every new check asks only for what the program already claims.

@@ -36,6 +36,8 @@
     std::function<bool(const std::string& path, int who, int n)> save;
     // Whether the text is one whole save of this writer.
     std::function<bool(const std::string& text)> whole;
+    // Whether the file holds the `n`th content of writer `who`, and not merely some whole save.
+    std::function<bool(const std::string& path, int who, int n)> holds;
     // Writers that read, change and write back keep every writer's last value (they write one at
     // a time); the others keep whole files only.
     bool keepsEveryValue = false;
@@ -58,22 +60,51 @@
     return lines >= 2 && lines <= 3;
 }
 
+bool HoldsContent(const std::string& path, int who, int n) { return PlacedTarget::Slurp(path) == Content(who, n); }
+
+bool HoldsValue(const std::string& path, int who, int n) {
+    return SettingsStore(path).ReadString("S", "k" + std::to_string(who)) == std::to_string(n);
+}
+
 const Writer kWriters[] = {
     {"whole-file save", "Q7memory.45m",
-     [](const std::string& path, int who, int n) { return WriteFileAtomically(path, Content(who, n)); }, UniformContent},
+     [](const std::string& path, int who, int n) { return WriteFileAtomically(path, Content(who, n)); }, UniformContent,
+     HoldsContent},
     {"profile file", "LXQ745.ini",
      [](const std::string& path, int who, int n) {
          return ProfileFile(path).WriteString("S", "k" + std::to_string(who), std::to_string(n));
      },
-     ProfileLinesWhole, true},
+     ProfileLinesWhole, HoldsValue, true},
     {"settings store", "settings.ini",
      [](const std::string& path, int who, int n) {
          return SettingsStore(path).WriteString("S", "k" + std::to_string(who), std::to_string(n));
      },
-     ProfileLinesWhole, true},
+     ProfileLinesWhole, HoldsValue, true},
 };
 
 constexpr int kSavesEach = 60;
+
+// Saves, and reads the value back where nobody else writes it: it stands until this writer's next
+// save. A whole-file save may be replaced by the other writer's at once, so only its word counts.
+bool SaveStands(const Writer& writer, const std::string& path, int who, int n) {
+    if (!writer.save(path, who, n)) return false;
+    return !writer.keepsEveryValue || writer.holds(path, who, n);
+}
+
+// What the file must hold once both writers have made all their saves: every writer's last value,
+// or, where a save replaces the whole file, the last save of one of the two.
+void ExpectLastSavesStand(const Writer& writer, const std::string& path) {
+    EXPECT_TRUE(writer.whole(PlacedTarget::Slurp(path)));
+    if (writer.keepsEveryValue) {
+        const SettingsStore store(path);
+        for (int who = 0; who < 2; ++who)
+            EXPECT_EQ(store.ReadString("S", "k" + std::to_string(who)), std::to_string(kSavesEach - 1))
+                << "the value of writer " << who << " was lost";
+    } else {
+        EXPECT_TRUE(writer.holds(path, 0, kSavesEach - 1) || writer.holds(path, 1, kSavesEach - 1))
+            << "the file holds neither writer's last save";
+    }
+}
 
 TEST(SaveMeeting, TwoThreadsSavingOneFileEachSaveWholeAndNoneSaysItFailed) {
     for (const Writer& writer : kWriters) {
@@ -86,21 +117,16 @@
         for (int who = 0; who < 2; ++who)
             threads.emplace_back([&, who] {
                 for (int n = 0; n < kSavesEach; ++n)
-                    if (!writer.save(path, who, n)) ++failed;
+                    if (!SaveStands(writer, path, who, n)) ++failed;
                 --writing;
             });
         // A reader sees one whole save at every moment.
         while (writing > 0)
             if (!writer.whole(PlacedTarget::Slurp(path))) ++torn;
         for (auto& t : threads) t.join();
-        EXPECT_EQ(failed, 0) << "a save said it did not save";
+        EXPECT_EQ(failed, 0) << "a save said it did not save, or its value was not there afterwards";
         EXPECT_EQ(torn, 0) << "a reader saw a file no save wrote whole";
-        EXPECT_TRUE(writer.whole(PlacedTarget::Slurp(path)));
-        if (writer.keepsEveryValue) {
-            const SettingsStore store(path);
-            EXPECT_EQ(store.ReadString("S", "k0"), std::to_string(kSavesEach - 1)) << "a value was lost";
-            EXPECT_EQ(store.ReadString("S", "k1"), std::to_string(kSavesEach - 1)) << "a value was lost";
-        }
+        ExpectLastSavesStand(writer, path);
         for (const auto& entry : fs::directory_iterator(dir.Path()))
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
     }
@@ -118,9 +144,10 @@
             if (child == 0) {
                 int failed = 0;
                 for (int n = 0; n < kSavesEach; ++n)
-                    if (!writer.save(path, who, n)) ++failed;
+                    if (!SaveStands(writer, path, who, n)) ++failed;
                 _exit(failed == 0 ? 0 : 1);
             }
+            EXPECT_GT(child, 0) << "writer " << who << " never started";
             children.push_back(child);
         }
         int torn = 0;
@@ -130,18 +157,15 @@
             for (pid_t& child : children) {
                 int status = 0;
                 if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
-                    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save said it did not save";
+                    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                        << "a save said it did not save, or its value was not there afterwards";
                     child = 0;
                 }
                 if (child > 0) ++running;
             }
         }
         EXPECT_EQ(torn, 0);
-        if (writer.keepsEveryValue) {
-            const SettingsStore store(path);
-            EXPECT_EQ(store.ReadString("S", "k0"), std::to_string(kSavesEach - 1)) << "a value was lost";
-            EXPECT_EQ(store.ReadString("S", "k1"), std::to_string(kSavesEach - 1)) << "a value was lost";
-        }
+        ExpectLastSavesStand(writer, path);
         for (const auto& entry : fs::directory_iterator(dir.Path()))
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
     }
@@ -186,6 +210,11 @@
         EXPECT_TRUE(writer.save(path, 0, 1));
         EXPECT_LT(std::chrono::steady_clock::now() - started, kLockWaitBound) << "no wait on a pipe";
         EXPECT_TRUE(writer.whole(PlacedTarget::Slurp(path)));
+        // The earlier save left a whole file too: only what the file holds tells the two apart.
+        EXPECT_TRUE(writer.holds(path, 0, 1)) << "the file does not hold what was just saved";
+        if (writer.keepsEveryValue) {
+            EXPECT_TRUE(writer.holds(path, 1, 0)) << "the earlier value was lost";
+        }
         for (const auto& stranger : placed) {
             SCOPED_TRACE(stranger->Path());
             EXPECT_TRUE(stranger->LeftAsItWas());
